The missile tests leave gaps around the pool limit and the flight of each kind. The cooldown check fires into a pool that is already full, so it would not notice shots being spawned during cooldown. Please cover the rover's pair when there is room, including which slots it takes, and firing while cooling down with slots free. Also cover firing with all sixteen slots taken, and the launch wait and flight step of the forward, up and alien shots. A test that asks for a missile when no slot is free should fail visibly. Game behaviour stays as it is.

The weakest check here is the one marked as cooling down. The test starts with 15 alien shots, and the first player_fire puts the forward shot into slot 15, which fills the pool of 16. The second player_fire therefore runs with no free slot. If the cooldown stopped holding back the missiles but still held back the sound, no missile could appear anyway, and the only assertion, rec().sounds[0] staying at 1, would pass. The check is right about the sound and says nothing about the shots.

The ordinary case is missing as well. With 15 alive, only the forward shot gets out, so this test never sees the pair leave together. The test does imply the order, though: the forward shot takes the last slot, so it must be spawned before the up shot. With two slots free, both should appear, forward in the lower one.

I want a scenario that pins down the order and the choice of slot together. I spawn two alien shots in slots 0 and 1, free slot 0, and fire once. The forward shot should fill slot 0 and the up shot slot 2, so the live kinds in slot order are forward, alien, up. If new shots were appended after the last live one instead, the list would read alien, forward, up and the comparison would fail. A second player_fire follows at once, while slots 3 to 15 are still free. If the cooldown let shots through, the list would grow from three entries to five. That is the difference the present test cannot detect.

For the full pool, I continue the existing 15-shot test, because it already ends with 16 missiles alive. Setting fire_cooldown to 0 removes the other reason for nothing to leave, and another player_fire must then keep 15 alien kinds followed by one forward kind. This matters because RtArray::at counts a negative index from the end, and pool_free_slot returns -1 when nothing is free. A spawn that used that index unchecked would overwrite slot 15, and the forward kind at the end of the list would change. I make no claim about the sound in this case, since whether it plays with no slot at all is a separate question that still has to be checked.

The same negative index affects the fixture. spawn takes the result of missile_free_slot and passes it straight to at, so with a full pool it would probably hand back the missile in slot 15 as if it were new. A test could then go on to modify the wrong missile without any sign of it. An EXPECT_GE on the slot reports this at the source. I use EXPECT rather than ASSERT because the function returns a reference, and the fatal form only works in functions returning void. The 15 spawns of the existing test use slots 0 to 14, so the new expectation holds there.

To compare whole pools, I read the live kinds in slot order through pool_each_active, which already visits only records whose active is 1. Checking single slots by hand would be shorter for one case, but it would miss an extra missile in a slot nobody looked at. The list does not show gaps between slots, so the pair scenario is arranged to leave none. Both firing tests also need a rover in play with Space held, so that setup moves into the fixture and the 15-shot test uses it with the same state, game_state and key as before.

The launch checks give exact positions for the forward shot: x is 160, 160, 160, 166 and 172 over five updates. I extend the same rhythm to all three kinds, as movement relative to where each one spawns. That avoids repeating spawn offsets, which are a separate matter. The steps are 6 to the right for forward, 8 upwards for up and 4 downwards for alien, and the other coordinate must not change. For an up shot, the expected y offsets over five updates are 0, 0, 0, -8 and -16. The missile code shares one update function across the kinds, so the three-update wait probably comes from one place, but a per-kind step could still go wrong unnoticed.

I start these flights at {300, 200}, well inside the screen, so five updates cannot reach an edge and remove a missile. missiles_dim runs before each kind, which puts each missile into a fresh pool. Each expectation prints the kind, so a failure in the loop says which shot is wrong.

No assertion is dropped or loosened: the sound count, the cooldown of 25 and the forward kind in slot 15 all stay. The comment at the top of the file lists what the tests cover, so it has to mention the flight steps and the pair with and without room. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Missiles: the launch frames, flight until each kind's edge, and the pool limit
-// meeting the rover's pair.
+// Missiles: the launch frames, each kind's flight step and edge, and the rover's
+// pair with room in the pool, at its limit and while cooling down.
 #include "game_harness.h"
 
 namespace {
@@ -10,8 +10,22 @@
 protected:
     Missile& spawn(int kind, Vec2 from) {
         int slot = missile_free_slot(game_missiles);
+        EXPECT_GE(slot, 0) << "no free slot";  // at(-1) is the last slot, not a new missile
         missile_spawn(game_missiles, kind, from);
         return game_missiles.missiles.at(slot);
+    }
+    // Kinds of the missiles alive, in slot order.
+    std::vector<int> kinds() {
+        std::vector<int> alive;
+        pool_each_active(game_missiles.missiles, MISSILE_SLOTS, [&](Missile& m) { alive.push_back(m.kind); });
+        return alive;
+    }
+    // The rover in play with the fire key held.
+    Player& firing_player() {
+        player_set_state(game_player, PLAYER_RESPAWN);
+        game_player.game_state = GAME_STATE_PLAYING;
+        rec().keys[KEY_SPACE] = true;
+        return game_player;
     }
 };
 
@@ -23,6 +37,23 @@
     for (int i = 0; i < 5; ++i) missile_update(m), frames.push_back(m.frame), xs.push_back(m.x);
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(xs, (std::vector<double>{160, 160, 160, 166, 172}));
+}
+
+TEST_F(MissilesTest, EachKindWaitsThreeUpdatesThenFliesStraight) {
+    struct Case {
+        int kind;
+        Vec2 step;  // added by each move
+    } cases[] = {{MISSILE_FORWARD, {6, 0}}, {MISSILE_UP, {0, -8}}, {MISSILE_ALIEN, {0, 4}}};
+    for (const Case& c : cases) {
+        missiles_dim(game_missiles);
+        Missile& m = spawn(c.kind, {300, 200});
+        const Vec2 start{m.x, m.y};
+        for (int moves : {0, 0, 0, 1, 2}) {
+            missile_update(m);
+            EXPECT_EQ(m.x, start.x + moves * c.step.x) << c.kind;
+            EXPECT_EQ(m.y, start.y + moves * c.step.y) << c.kind;
+        }
+    }
 }
 
 TEST_F(MissilesTest, EachKindLeavesAtItsOwnEdge) {
@@ -62,16 +93,30 @@
 
 TEST_F(MissilesTest, WithFifteenAliveOnlyTheForwardShotLeavesAndTheSoundStillPlays) {
     for (int i = 0; i < 15; ++i) spawn(MISSILE_ALIEN, {0, 0});
-    Player& p = game_player;
-    player_set_state(p, PLAYER_RESPAWN);
-    p.game_state = GAME_STATE_PLAYING;
-    rec().keys[KEY_SPACE] = true;
+    Player& p = firing_player();
     player_fire(p);
     EXPECT_EQ(game_missiles.missiles.at(15).kind, MISSILE_FORWARD);
     EXPECT_EQ(rec().sounds[0], 1);
     EXPECT_EQ(p.fire_cooldown, 25);
     player_fire(p);  // cooling down: nothing
     EXPECT_EQ(rec().sounds[0], 1);
+    std::vector<int> full(15, MISSILE_ALIEN);
+    full.push_back(MISSILE_FORWARD);
+    p.fire_cooldown = 0;
+    player_fire(p);  // no slot left: the sixteen alive stay as they are
+    EXPECT_EQ(kinds(), full);
+}
+
+TEST_F(MissilesTest, WithRoomThePairTakesTheLowestSlotsAndCoolingDownAddsNone) {
+    Missile& freed = spawn(MISSILE_ALIEN, {0, 0});
+    spawn(MISSILE_ALIEN, {0, 0});
+    freed.active = 0;
+    Player& p = firing_player();
+    const std::vector<int> pair_around_alien{MISSILE_FORWARD, MISSILE_ALIEN, MISSILE_UP};
+    player_fire(p);
+    EXPECT_EQ(kinds(), pair_around_alien);
+    player_fire(p);  // cooling down, with slots still free
+    EXPECT_EQ(kinds(), pair_around_alien);
 }
 
 }  // namespace
